When several texture pages have room, TextureAtlas::Place puts a small picture on the oldest one, however empty it is. A page that has lost almost all of its pictures therefore keeps getting new ones and stays alive, although a newer, well-filled page could have taken them. Its texture memory is not given back, and the pictures stay spread over more pages than needed. New pictures should go to the live page with the most regions that still has room, with the older page winning a tie. When pages get created or switched off should stay as it is.

Place drops the expired entries from pages_, walks what remains from front to back, and returns a region of the first page that accepts the picture. NewPage appends to pages_, so front to back means oldest to newest. Among the pages with room for it, the age of a page is thus the only thing that decides where a picture lands, and how much the page still holds plays no part.

This matters because of how pages are owned. The store holds weak pointers, and each Texture made from a region holds a share of its page, so a page is released when its last region goes. A page with one region left is one step from being released. If the next picture goes there, the page has two regions to lose, and it may live as long as the longest-lived of them.

Oldest first is not a bad rule in general. While the oldest page is also the fullest, it concentrates pictures there and lets later pages drain. It goes wrong once the old page has emptied and a newer one has filled up, which probably happens when a scene is left and most of its pictures are let go. From then on, each small picture that fits refills the old page, while the newer page has room to spare.

Take an older page with 1 region and a newer page with 40, both with room for a picture of 64x32. At present the older page is asked first and accepts, so the counts become 2 and 40. With the new order the newer page is asked first, and the counts become 1 and 41. When the Texture behind that single old region goes, the older page goes with it, and PageCount falls from 2 to 1. Under the present rule the same event leaves both pages alive.

I therefore want Place to try the live pages by their number of regions, most first. TexturePage already reports this through RegionCount, which leaves out the white patch, so an otherwise empty page does not look used. UsedHeight is the other measure at hand, but it says how many pixel rows the shelves take up, not how many pictures must go before the page can. A page with one tall picture could rank above a page with many short ones, although it is much closer to being released. The count matches the ownership rule directly.

The count has a limit of its own: it treats a large picture and a tiny one alike. A page with three large pictures ranks below a page with thirty words of text, even if the three cover more pixels. I accept that, because the purpose is to let pages drain, and draining depends on how many regions have to go. The order also only expresses a preference: if the fullest page refuses, the next one is asked, and so on through all live pages.

Ties need a fixed rule, and the natural one is the present rule, older first. With counts of 5, 5 and 9 in order of age, the pages are tried as third, first, second. A std::stable_sort gives exactly this, provided its input is in order of age. For that reason I sort a local list and leave pages_ itself alone: sorting pages_ in place would lose the age after the first call, and later ties would depend on earlier counts. NewPage must go on appending at the back, and a short comment there should say why.

The ordering fits in a file-local function, PagesByFill, which takes pages_ by reference. It does the dropping of expired entries that Place does now, so every lock() after that yields a live page, and then returns the sorted shared pointers. Neither the class declaration nor any caller has to change. The attempt on a single page appears twice in Place, once in the loop and once for the new page. I move it into a second small function, PlaceOn, which returns null when the page refuses, so that both attempts make their Texture in the same way.

Lifetimes deserve a look, since Place now holds shared pointers to all the live pages at once instead of one at a time. That list exists only for the duration of the loop, and each page in it is already owned by at least one Texture, so no page outlives its regions beyond the call. The new page is not in the list, so the local pointer in Place is still its only owner until a Texture takes a share, and the existing comment about it stays true.

The rest of the behaviour holds. NewPage is still asked only after every live page has refused, so the new order alone never opens a page while another has room. A fresh page that refuses the picture still produces the same error line and turns enabled_ off, and a null from NewPage still leads to a null from Place. With a single live page there is nothing to order, so that common case gives the same result as today.

The cost is one small vector and a sort per placed picture. The number of pages should be small, because each is 1024 pixels on a side by default, and Place also uploads pixels, which probably costs far more. In the worst case each live page is still asked exactly once before a new one is made. Keeping a sorted structure up to date would need the store to hear about every region given back, which is too much machinery for so short a list.

A test should build a store with a small page side on a renderer where pages are enabled, and fill the first page until a second one opens. It then adds a few more to the second while keeping room there, drops all but one picture of the first page, and checks through Page() that a further picture lands on the second. Releasing the last picture of the first page should then bring PageCount down to 1. A second case with equal counts on two pages, both with room, should pin down that the older one wins. The comment at the top of the file describes the old order and has to be corrected as well.

@@ -1,6 +1,7 @@
 /*
  * Packs small pictures into shared pages and finds the one store that belongs to a renderer. Place
- * tries the live pages in order, oldest first, and asks NewPage for another when none has room.
+ * tries the live pages by the number of regions they hold, most first, and asks NewPage for another
+ * when none has room. Nearly empty pages thus get new pictures last and can run empty.
  * The store holds its pages weakly: the textures own them, so a page goes with its last region. A
  * null from Place tells the caller to upload a separate texture.
  */
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/texture.h"
@@ -33,6 +36,34 @@
         return true;
     }
     return (info.flags & SDL_RENDERER_SOFTWARE) != 0 || std::string(info.name) == "software";
+}
+
+// The live pages in the order in which Place tries them: most regions first, the older one first
+// among equals. A page goes with its last region, so the page with the fewest regions is the closest
+// to going; asking it last keeps new pictures from holding it alive while a fuller page has room.
+// pages has to be in order of age; its expired entries are dropped, and the rest stay as they are.
+std::vector<std::shared_ptr<TexturePage>> PagesByFill(std::vector<std::weak_ptr<TexturePage>>& pages) {
+    // Dropping expired pages first means lock() below yields a live page.
+    std::erase_if(pages, [](const auto& page) { return page.expired(); });
+    std::vector<std::shared_ptr<TexturePage>> live;
+    live.reserve(pages.size());
+    for (const auto& weak : pages) {
+        live.push_back(weak.lock());
+    }
+    // The stable sort keeps the order of age among pages with the same number of regions.
+    std::stable_sort(live.begin(), live.end(), [](const auto& left, const auto& right) {
+        return left->RegionCount() > right->RegionCount();
+    });
+    return live;
+}
+
+// The picture as a region of page; null when the page does not take it.
+std::unique_ptr<Texture> PlaceOn(const std::shared_ptr<TexturePage>& page, const SDL_Surface* argb, bool opaque) {
+    const auto region = page->Place(argb);
+    if (!region) {
+        return nullptr;
+    }
+    return std::make_unique<Texture>(page, *region, opaque);
 }
 
 } // namespace
@@ -69,11 +100,9 @@
     if (!enabled_ || argb == nullptr || argb->w > maxRegionSide_ || argb->h > maxRegionSide_) {
         return nullptr;
     }
-    std::erase_if(pages_, [](const auto& page) { return page.expired(); });
-    for (const auto& weak : pages_) {
-        const std::shared_ptr<TexturePage> page = weak.lock();
-        if (const auto region = page->Place(argb)) {
-            return std::make_unique<Texture>(page, *region, opaque);
+    for (const auto& page : PagesByFill(pages_)) {
+        if (auto picture = PlaceOn(page, argb, opaque)) {
+            return picture;
         }
     }
     // This local pointer is the new page's only owner until a Texture takes a share, so it has to
@@ -82,8 +111,8 @@
     if (page == nullptr) {
         return nullptr;
     }
-    const auto region = page->Place(argb);
-    if (!region) {
+    auto picture = PlaceOn(page, argb, opaque);
+    if (picture == nullptr) {
         Log::Error("Texture pages switched off: a new page refused a picture of " + std::to_string(argb->w) + "x" +
                    std::to_string(argb->h));
         // Nothing sets enabled_ back to true, so later calls return null at once instead of making
@@ -91,7 +120,7 @@
         enabled_ = false;
         return nullptr;
     }
-    return std::make_unique<Texture>(page, *region, opaque);
+    return picture;
 }
 
 std::shared_ptr<TexturePage> TextureAtlas::NewPage() {
@@ -101,6 +130,8 @@
         enabled_ = false;
         return nullptr;
     }
+    // New pages go to the back: PagesByFill needs pages_ in order of age to settle ties for the
+    // older page.
     pages_.push_back(page);
     return page;
 }
